The sign of the VEX501's millimetre values is fixed by the board. On an installation where the counts fall as the position rises, single readings and the capture buffer both come out with the wrong sign, and the device parameter offers no way to say so. Let a '-' as the third character of the device parameter, as in "23-", reverse the sign of both. Capture entries the board did not deliver must stay at +infinity, and a zero count should still read as plain 0.0. Words without that '-' must give the same values as today.

The driver turns board counts into millimetres in two places. A single read ends with `vex501_count_to_mm(count, index)` stored in `*value`, and a capture ends with `vex501_capture_to_mm` filling the caller's array. Both take the count's sign as it comes. The device parameter is read only for `chan_id` and `chan_select`, its characters 0 and 1, so it has no place to say that this installation counts the other way round. Whether counts rise or fall with position depends on how the optics are arranged, and that belongs to the installation, which is what the device parameter describes.

The natural place for the setting is therefore the next character of the same word. `param_char` already takes any position and gives '\0' past the word's end, so asking it for position 2 is safe for a two-character word: "23" gives '\0', which is not the mark. I use '-' because it reads as a sign and cannot be mistaken for another channel digit. I could look at the second PosInstr word instead, but one of the two board kinds may already use it for something else, so I leave it alone.

The conversion functions are declared in another header as pure functions of count and index, and I do not want to change their signatures for this. Two small helpers, `reading_mm` and `capture_mm`, wrap them here and apply the direction afterwards. Both kinds of the board reach read and capture through these shared functions, so both get the option without any work in their own files.

Negating the counts before conversion looks simpler, but it is wrong at one end of the range: a count of -2147483648 has no positive counterpart in `int32_t`, and negating it is undefined behaviour. Reversing the millimetres avoids that, since a double holds both signs equally well. The one wrinkle is zero, because a plain minus turns 0.0 into -0.0, which compares equal but prints with a sign. Subtracting from 0.0 gives an ordinary 0.0 for a zero count and the exact negative of any other finite value, so `reversed_mm` does that.

The capture needs more care than the single read. The caller's array is filled with +infinity beforehand, and entries the board did not deliver keep that value as their mark. If I reversed the whole span, those entries would become -infinity, and a caller testing for +infinity would take them for data. `vex501_capture_to_mm` returns how many values it converted, which is at most what either span holds, and the present code drops that number. `capture_mm` keeps it and reverses only `values.first(converted)`.

For a worked read, take the parameter "23-", a ready board, a count of 512 on channel 2 and an index of 1.0. The conversion is 2.0 * 6.32992e-7 * 512 / 512.0 * 1000.0, which is 0.001265984 mm. The present lines store 0.001265984 in `*value`, because the third character is never looked at. The new lines store -0.001265984. With "23" both versions store 0.001265984.

For a worked capture, let the board report three values but deliver only two, with counts 512 and 0, into an array of four entries at index 1.0. Today the array ends as 0.001265984, 0.0, +infinity, +infinity whatever the third character is. With "23-" it will end as -0.001265984, 0.0, +infinity, +infinity. When `capture_values` fails, nothing is converted or reversed and the +infinity fill stays, because the `err == NO_ERROR` condition still guards the call.

I considered having `vex501_check_param` refuse an unknown third character, which would catch typing mistakes. It accepts such words today, though, and a calibration file that carries an extra character would suddenly stop its instrument from working. So any other third character stays ignored, and the comment above the check says so. The one visible change for existing files is a word that already has '-' in third place: its readings and captures change sign. Such a word has had no meaning to this driver until now, so I expect that to be rare, but it is worth knowing.

The mark applies to the whole parameter rather than to one channel. A single read only ever gives the `chan_id` channel, so one sign is enough there. The capture call takes no channel argument, so which channel's data it delivers is up to the transport, and that is probably the channel the installation reads. The presets need no change, since zero is zero in either direction. What still has to be checked is that the calibration reader passes a trailing '-' through as part of the word.

A test should read the same count with "22" and "22-" and expect opposite signs, then read a zero count with "22-" and confirm with `std::signbit` that the result is not negative. It should also run a capture that delivers fewer values than its length and check that the tail stays at +infinity. A count of -2147483648 with "22-" should give a positive value, and a word such as "22x" should read exactly as "22" does.

@@ -2,7 +2,8 @@
  * Implements the two-channel VEX board's driver once for both board kinds, reaching the board only
  * through a Vex501Transport's function pointers. The device parameter's first two characters pick
  * the channel read (chan_id) and the channels checked and preset (chan_select); vex501_check_param
- * validates them before any board step. Every step that needs the board ready goes through
+ * validates them before any board step. An optional third character '-' reverses the sign of the
+ * millimetres that read and capture give. Every step that needs the board ready goes through
  * vex501_status_check, which reads the status word and, when asked, prints the general and
  * per-channel errors decoded from its bits. Init, read and capture refuse a slot whose piHandle is
  * the closed marker; close sets that marker and releases the slot's LCDMI record.
@@ -47,6 +48,33 @@
 // Digits map to their values: the word "23" gives chan_id 2 and chan_select 3.
 int32_t chan_id(const SystemInfo& info) { return param_char(info, 0) - '0'; }
 int32_t chan_select(const SystemInfo& info) { return param_char(info, 1) - '0'; }
+
+// The optional third character: this mark says that the board's counts fall while the position
+// rises, as in the word "23-".
+constexpr char kReversedMark = '-';
+
+// A two-character word gives '\0' here and so is not reversed; neither is a word with any other
+// third character.
+bool counts_reversed(const SystemInfo& info) { return param_char(info, 2) == kReversedMark; }
+
+// Subtracted from 0.0 instead of negated, so that a zero count stays 0.0 and does not become -0.0.
+double reversed_mm(double mm) { return 0.0 - mm; }
+
+// One count in millimetres, in the direction the device parameter asks for. The millimetres are
+// reversed and not the count, since the lowest int32_t has no positive counterpart.
+double reading_mm(const SystemInfo& info, int32_t count, double index) {
+    const double mm = vex501_count_to_mm(count, index);
+    return counts_reversed(info) ? reversed_mm(mm) : mm;
+}
+
+// The same for a capture. Only the converted values are reversed: the entries after them keep the
+// caller's +infinity, which would otherwise turn into -infinity.
+void capture_mm(const SystemInfo& info, std::span<const int32_t> counts, uint32_t delivered, double index,
+                std::span<double> values) {
+    const std::size_t converted = vex501_capture_to_mm(counts, delivered, index, values);
+    if (!counts_reversed(info)) return;
+    for (double& v : values.first(converted)) v = reversed_mm(v);
+}
 
 // Bit 0 of the five flags is reported when clear; bits 1 to 4 are reported when set, as
 // kChannelErrors[i] for bit i + 1. Flags 0x05 (measurement present, bit 2 set) print only "Digital
@@ -132,13 +160,16 @@
     const int32_t err = t.capture_values(info, counts, m, &delivered);
     // Converted only on success; otherwise `values` keep the +infinity the caller wrote. The
     // counts buffer is freed on both paths.
-    if (err == NO_ERROR) vex501_capture_to_mm(std::span<const int32_t>(counts, m), delivered, index, values);
+    if (err == NO_ERROR) capture_mm(info, std::span<const int32_t>(counts, m), delivered, index, values);
     gl_mem_free(counts);
     return err;
 }
 
 }  // namespace
 
+// Only the first two characters are checked. The third is optional: '-' reverses the sign of the
+// values read, and any other character there is accepted and ignored, so that a word with extra
+// characters stays valid.
 int32_t vex501_check_param(const Vex501Transport& t, const SystemInfo& info, bool check_chan_id) {
     // An empty parameter is refused without printing a line.
     if (info.posInstrArg[0].empty()) return ERR_INVALID_PARAM;
@@ -200,7 +231,8 @@
     if (const int32_t err = vex501_status_check(t, *info, chan_select(*info), true, &ready); err != NO_ERROR)
         return err;
     if (!ready) return ERR_POS_INSTR_READ;
-    *value = vex501_count_to_mm(count, index);
+    // With the '-' mark in the device parameter the value has the opposite sign of the count.
+    *value = reading_mm(*info, count, index);
     return NO_ERROR;
 }
 
